The monitor tests barely cover a running server that does not answer. The table of display decisions has no such case, the tooltip is checked for four combinations, and nothing follows such a server through a stop and a new start.

Please cover the status text, balls and buttons for this state, and that a stopped, stopping or missing server and a stopped database keep their own text. Also cover more tooltip and tray image combinations, and the window and tray from the notice through a stop to the next run. This is when the operator most needs Stop and Restart.

The display table describes each case by the two service states, the selected row, the elevation and the presence of the installation file, followed by the expected answers. It has no field for a server that runs without answering. TServiceDisplayInput does have one, NotAnsweringPort, where 0 means that the server answers or that nothing is known yet. As the loop fills the input, that member keeps its default, so the decision is only ever asked about a server with no known trouble.

That matters because this state is an odd mixture. The service manager says running, so the ball and the buttons should be those of a running service, while the status text should say something else. If somebody later treated it as a kind of stopped state, the operator would lose Stop and Restart exactly when a hung server needs them, and this table would still pass.

The smallest way to close this is one more member at the end of the case struct, with a default of 0. The existing rows then stay as they are and still mean what they meant. A separate test for the new state would repeat the whole list of expectations, and one table is easier to read when the question is how a row differs from its neighbour.

Take states 4 and 1 with row 0 selected and elevation on. Under the present lines the input carries kWithHttps and no failing port, and the status text is the running text for that connector record, with ports 8089 and 8453. With 8081 as the failing port, the new row expects "Ostrel Server is running but does not answer on port 8081", balls 1 and 0, Start disabled, and Stop and Restart enabled. The port differs from both connector ports on purpose, so the case also shows that the text names the port probed and not the configured one.

The same states without elevation expect the same text with all three buttons disabled. I also want rows where the port is set but the text must not mention it: the server stopped, stopping or not installed, and the database's row selected while the database is stopped. The port describes a running server, so a value left over from before a stop must not leak into those displays.

With these rows, several cases share states, row and elevation and differ only in the port. The trace message prints just those three today, so a failure would be ambiguous. It therefore has to print the port as well.

For the tray, the present lines check TrayTooltip with an answer record in four calls: a change to not answering, no change, a change back, and a server that has just started running. They are bare calls, and adding more in that form would soon be hard to follow. I turn them into a small table with a short description per case and keep all four inputs and expected results as they are.

The combinations worth adding are the ones where two reasons for a tooltip meet. The connector record can be read again while the server still does not answer. The call just above passes that flag without any answer record, so it says nothing about which text wins. For state 4 before and after, the flag set and NotAnswering true but unchanged, the new case expects the no-answer text, because a re-reading must refresh the tooltip without claiming that all is well. The same states with neither the flag nor a change expect no tooltip at all, whether the server answers or not.

Two more cases leave the state altogether: from 4 to 1 and from 4 to -1, with NotAnswering now false and Changed true. They expect the not-running and not-installed texts. One further case passes port 8090 while the connector record says 8081, and expects 8090 in the text. For the tray image, the present lines check starting and stopped with NotAnswering, and I add stopping and not installed, both of which expect the stopped image.

The no-answer text for port 8081 is a local constant of the tooltip test today. Since the display table needs it as well, it moves up beside the other expected texts as kNoAnswerText. The tests that use a stand-in web server get a port from the system, so they still have to build the text from that port.

Decisions alone do not show that the window and the monitor put them together, so one more test drives a real stand-in service and web server through TAnsweringServer. It waits for a first answer and then makes the web server return 503. When the notice has come, the test clicks it and expects the window to be open with the no-answer text, a running ball, and Stop and Restart enabled both on the buttons and in the tray menu. It sets ApplicationElevated itself, because the result would otherwise depend on the account that runs the tests. It also selects the database's row, which must show that the database is not installed, and then the server's row again, where the no-answer text must return.

The second half stops the service from outside while it still does not answer. The expected result is a second notice saying that the server has stopped, the stopped tray image and the not-running tooltip. I hide the window before the stop and show it again afterwards, so the status text there comes from opening the window. Then the web server answers again and the service starts once more. The test waits until the health view reports an answer for the new process id, because an answer alone could be a leftover of the first run. After that the running image and text must be back, with the notice count still at 2.

Timing needs some care here. A poll sets a checking image for a moment, so the test must not read the tray image directly after an unrelated wait. It waits for the stopped image, and it uses NextPolls before it reads the running one. NextPolls accepts the running and the not-answering image, so it fits after the restart but not while the service is stopped. The notice most likely comes after the refresh within one poll, which makes the tooltip safe to read once the count has reached 2.

I leave out a running database combined with a failing server port in the display table. The member's description suggests that the database keeps its plain running text, but whether that is decided in DecideServiceDisplay or by its caller still has to be checked, and a test should not settle that by guessing. No program code changes, so what needs confirming is that the new expectations hold against the program as it stands.

@@ -37,6 +37,7 @@
 const std::wstring kNotInstalledTip = L"Ostrel Web Service is not installed";
 const std::wstring kNotRunningTip = L"Ostrel Web Service is not running";
 const std::wstring kHttpOnlyText = L"Ostrel Web service is running on 8081 port";
+const std::wstring kNoAnswerText = L"Ostrel Server is running but does not answer on port 8081";
 const TJavaPortInfo kHttpOnly{true, 8081, false, 8443};
 const TJavaPortInfo kWithHttps{true, 8089, true, 8453};
 
@@ -101,6 +102,7 @@
     std::wstring noService;
     bool installButton;
     bool start, stop, restart;
+    int notAnsweringPort = 0;  // 0: the server answers, or it is not known yet
   } cases[] = {
       // The server's row.
       {{-1, 4}, 0, true, true, L"Ostrel Server is not installed", {-1, 1}, true, L"Service Tomcat9 is not installed", true, false, false, false},
@@ -122,10 +124,19 @@
       {{4, 4}, 1, false, false, L"PostgreSQL Server is running", {1, 1}, false, L"", false, false, false, false},
       {{4, 2}, 1, true, false, L"PostgreSQL Server is starting", {1, -1}, false, L"", false, false, false, false},
       {{4, 3}, 1, true, false, L"PostgreSQL Server is stopping", {1, -1}, false, L"", false, false, false, false},
+      // A running server that does not answer: its own text with the port probed, the ball and buttons of a running one.
+      {{4, 1}, 0, true, false, kNoAnswerText, {1, 0}, false, L"", false, false, true, true, 8081},
+      {{4, 1}, 0, false, false, kNoAnswerText, {1, 0}, false, L"", false, false, false, false, 8081},
+      // The port says nothing about a server that does not run, nor about the database.
+      {{1, 4}, 0, true, false, L"Ostrel Server is stopped", {0, 1}, false, L"", false, true, false, false, 8081},
+      {{3, 1}, 0, true, false, L"Ostrel Server is stopping", {-1, 0}, false, L"", false, false, false, false, 8081},
+      {{-1, 4}, 0, true, true, L"Ostrel Server is not installed", {-1, 1}, true, L"Service Tomcat9 is not installed", true, false, false, false, 8081},
+      {{4, 1}, 1, true, false, L"PostgreSQL Server is stopped", {1, 0}, false, L"", false, true, false, false, 8081},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "states " << c.states[0] << " " << c.states[1] << ", row " << c.selected
-                                    << (c.elevated ? ", elevated" : ", not elevated"));
+                                    << (c.elevated ? ", elevated" : ", not elevated")
+                                    << ", not answering on port " << c.notAnsweringPort);
     TServiceDisplayInput input;
     input.States[0] = c.states[0];
     input.States[1] = c.states[1];
@@ -135,6 +146,7 @@
     input.RowTexts[1] = kDatabaseRow;
     input.InstallFileExists = c.installFile;
     input.JavaPort = kWithHttps;
+    input.NotAnsweringPort = c.notAnsweringPort;
     TServiceDisplay display = DecideServiceDisplay(input);
     EXPECT_EQ(display.StatusText, c.status);
     EXPECT_EQ(display.Balls[0], c.balls[0]);
@@ -177,15 +189,34 @@
   EXPECT_EQ(TrayTooltip(1, 1, kHttpOnly, true), kNotRunningTip);
 
   // A running server that does not answer: its own image and text; a change of it alone sets the tooltip.
-  const std::wstring noAnswer = L"Ostrel Server is running but does not answer on port 8081";
   EXPECT_EQ(TrayStateImage(4, TAnswering::NotAnswering), kTrayNotAnswering);
   EXPECT_EQ(TrayStateImage(4, TAnswering::Answering), kTrayRunning);
   EXPECT_EQ(TrayStateImage(2, TAnswering::NotAnswering), kTrayRunning) << "only a running server";
   EXPECT_EQ(TrayStateImage(1, TAnswering::NotAnswering), kTrayStopped);
-  EXPECT_EQ(TrayTooltip(4, 4, kHttpOnly, false, {true, 8081, true, kServerRow}), noAnswer);
-  EXPECT_EQ(TrayTooltip(4, 4, kHttpOnly, false, {true, 8081, false, kServerRow}), std::nullopt);
-  EXPECT_EQ(TrayTooltip(4, 4, kHttpOnly, false, {false, 8081, true, kServerRow}), kHttpOnlyText);
-  EXPECT_EQ(TrayTooltip(4, 1, kHttpOnly, false, {true, 8081, false, kServerRow}), noAnswer);
+  EXPECT_EQ(TrayStateImage(3, TAnswering::NotAnswering), kTrayStopped);
+  EXPECT_EQ(TrayStateImage(-1, TAnswering::NotAnswering), kTrayStopped);
+  struct AnswerCase {
+    const char* what;
+    int state, previous;
+    bool reread;
+    TAnswerShown answer;
+    std::optional<std::wstring> tooltip;
+  } answerCases[] = {
+      {"stops answering", 4, 4, false, {true, 8081, true, kServerRow}, kNoAnswerText},
+      {"still not answering", 4, 4, false, {true, 8081, false, kServerRow}, std::nullopt},
+      {"answers again", 4, 4, false, {false, 8081, true, kServerRow}, kHttpOnlyText},
+      {"still answering", 4, 4, false, {false, 8081, false, kServerRow}, std::nullopt},
+      {"running since this poll", 4, 1, false, {true, 8081, false, kServerRow}, kNoAnswerText},
+      {"connector read again meanwhile", 4, 4, true, {true, 8081, false, kServerRow}, kNoAnswerText},
+      {"the port probed, not the connector's", 4, 4, false, {true, 8090, true, kServerRow},
+       L"Ostrel Server is running but does not answer on port 8090"},
+      {"stopped while not answering", 1, 4, false, {false, 8081, true, kServerRow}, kNotRunningTip},
+      {"gone while not answering", -1, 4, false, {false, 8081, true, kServerRow}, kNotInstalledTip},
+  };
+  for (const AnswerCase& c : answerCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrayTooltip(c.state, c.previous, kHttpOnly, c.reread, c.answer), c.tooltip);
+  }
   EXPECT_EQ(NotAnsweringNoticeText(kServerRow), L"Ostrel Server is not answering.");
 
   struct ActionCase {
@@ -665,6 +696,63 @@
   EXPECT_EQ(form.TrayIcon.BalloonCount(), 2);
 }
 
+TEST_F(Monitor, AServerThatDoesNotAnswerKeepsItsControlsAndAStopEndsTheAmberDisplay) {
+  TAnsweringServer server(300);
+  TMainForm& form = server.form;
+  form.ApplicationElevated = true;
+  ASSERT_TRUE(WaitFor([&] { return form.Model().Health.View().Answering == TAnswering::Answering; }));
+  server.web.SetMode(THttpStandinMode::Unavailable);
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 1; }));
+
+  // A click on the notice opens the window, which still offers to stop and restart the server.
+  form.TrayIcon.Callback(NIN_BALLOONUSERCLICK);
+  ASSERT_TRUE(form.Visible());
+  EXPECT_EQ(form.StatusBar.Caption(), server.NoAnswerText());
+  EXPECT_EQ(form.Model().ServiceBalls[0].load(), 1);
+  EXPECT_FALSE(form.StartButton.Enabled());
+  EXPECT_TRUE(form.StopButton.Enabled());
+  EXPECT_TRUE(form.RestartButton.Enabled());
+  form.PopupMenuPopup();
+  EXPECT_FALSE(form.StartMI.Enabled());
+  EXPECT_TRUE(form.StopMI.Enabled());
+  EXPECT_TRUE(form.RestartMI.Enabled());
+
+  // The database's row shows the database's state only.
+  auto select = [&](int row) {
+    form.ListServices.SetItemIndex(row);
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_MAIN_LIST_SERVICES, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(form.ListServices.Handle()));
+  };
+  select(1);
+  EXPECT_EQ(form.StatusBar.Caption(), L"PostgreSQL Server is not installed");
+  select(0);
+  EXPECT_EQ(form.StatusBar.Caption(), server.NoAnswerText());
+  form.Hide();
+
+  // Stopped from outside while it does not answer: the display and the notice of a stopped server.
+  ASSERT_TRUE(server.service.StopAndWaitStopped());
+  ASSERT_TRUE(WaitFor([&] { return form.TrayIcon.BalloonCount() == 2; }));
+  EXPECT_EQ(form.TrayIcon.BalloonText(), L"Ostrel Server has stopped.");
+  EXPECT_EQ(form.TrayIcon.Hint(), kNotRunningTip);
+  EXPECT_TRUE(WaitFor([&] { return form.TrayIcon.ImageIndex() == kTrayStopped; }));
+  form.Show();
+  EXPECT_EQ(form.StatusBar.Caption(), L"Ostrel Server is stopped");
+  form.Hide();
+
+  // Its next run answers: the running display, without another notice.
+  server.web.SetMode(THttpStandinMode::Answer);
+  ASSERT_TRUE(server.service.StartAndWaitRunning());
+  const DWORD process = server.service.Status().dwProcessId;
+  ASSERT_TRUE(WaitFor([&] {
+    const TServerHealthView view = form.Model().Health.View();
+    return view.ProcessId == process && view.Answering == TAnswering::Answering;
+  }));
+  ASSERT_TRUE(server.NextPolls(2));
+  EXPECT_EQ(form.TrayIcon.ImageIndex(), kTrayRunning);
+  EXPECT_EQ(form.TrayIcon.Hint(), L"Ostrel Web service is running on " + std::to_wstring(server.web.Port()) + L" port");
+  EXPECT_EQ(form.TrayIcon.BalloonCount(), 2);
+}
+
 TEST_F(Monitor, NoAnswerDuringTheStartUpIsNotShownAndALongIntervalIsProbedInBetween) {
   TAnsweringServer server(60000, THttpStandinMode::Unavailable);
   TMainForm& form = server.form;
